ItemCopy keeps two different outcomes in one list of failures: items that are left out while copying continues, and the single failure that stops the copy. A flag decides which of the two the list holds, and the list is emptied when the flag changes. The same failure for the whole item is also built in two places in run(). This makes the rules for what a caller gets back hard to follow and easy to break. Keep the two outcomes apart and build that failure once. The returned failures, their texts and their order must stay as they are.

The result of a copy is a vector of failures, and at present `m_failures` serves two meanings. While copying continues, it holds one description for each item that was left out, up to `mostDescribed` of them. Once copying has to stop, it holds only the failure that stopped it. `m_isStopped` says which meaning applies, so neither member can be understood without the other.

The switch between the meanings is hidden in `leaveOut()`. Despite its name, that function is also called for the failure that ends everything, and it begins by clearing `m_failures` if `m_isStopped` is set. This works only because `copyEntry()` assigns `m_isStopped` on the line before the call. If somebody swapped those two statements, the old descriptions would stay in the list and the caller would get failures about a copy that no longer exists.

`run()` then has to untangle the result. If `copy()` fails, it looks at `m_isStopped` to choose between `m_failures` and a new failure for the whole item. If `moveToFreePlace()` fails, it builds that same failure again with identical arguments. On success, it appends the sentence about the items that were only counted. So three functions share the knowledge of what the list contains, and the reporting rule is written down in none of them.

I want each outcome to have its own place. The items left out go into a small class, `LeftOutItems`, which owns the descriptions, the counter and the closing sentence. The failure that stops the copy becomes `m_stoppedBy`, a `std::optional<Failure>`. The optional replaces the flag completely, because having a value is the same fact as being stopped. Nothing has to be cleared any more, since the descriptions of items left out are simply not returned in that case.

With that, `copyEntry()` can state its decision directly. It works out the destination of the item and asks `endsCopying()` about the error. If the answer is yes, it stores the failure and returns false. Otherwise it adds the item to `m_leftOut` and returns true. `endsCopying()` tests the same three values as the present expression, ENOSPC, EDQUOT and EROFS, but gives the condition a name and a comment that explains why these errors differ from the others.

`run()` shrinks to one failing branch and one successful one. Both `copy()` and `moveToFreePlace()` report through errno when they fail, so they can be joined with `||`. The short circuit keeps the order: the item is moved only after a successful copy. The failing branch returns `*m_stoppedBy` if there is one, and otherwise the failure for `m_from` and `m_to` with the current errno.

Joining the two conditions raises one question: could `moveToFreePlace()` fail while `m_stoppedBy` has a value? That would need `copy()` to succeed after a stop. `copyEntry()` returns false when it stores the failure, and it returns false again on each enclosing level because of its early check. The loop over a folder's entries probably passes that false up unchanged, which should be confirmed when making the change. Given that, the optional is empty whenever the move is attempted.

Take a folder in which two entries fail with EACCES and a third then fails with ENOSPC. Today `m_failures` has two elements when the third failure arrives. `m_isStopped` becomes true, `leaveOut()` clears the two and pushes the third, and `run()` returns a vector with that one failure. Under the new lines the two descriptions stay in `m_leftOut`, the ENOSPC failure goes into `m_stoppedBy`, and `run()` returns a vector with exactly that failure. The caller gets the same single sentence.

Now take a folder in which `mostDescribed` plus three entries fail with EACCES and the folder itself is copied. Today `m_failures` fills up to `mostDescribed`, `m_notDescribed` reaches 3, and `run()` appends one sentence about 3 more items. The new class makes the same size comparison before adding, so it also describes `mostDescribed` items and counts 3. `failures()` then puts the same sentence at the end. The order of the descriptions is the order in which the items failed, in both versions.

A failure of the top item deserves its own look. If a single file is copied and the disk is full, `copyEntry()` is not involved, so `m_stoppedBy` stays empty although the error is ENOSPC. `run()` then describes `m_from` and `m_to` with errno, as it does today when `m_isStopped` is false. The declaration of `copyItem()` in `FileManager` promises that nothing is left at the destination when the item itself fails or the disk is full. That does not depend on how the failures are stored, because the temporary item is still a local object in `run()`.

errno needs care, since so much here depends on it. `copyEntry()` still saves it in `error` before it examines the item again or calls `giveUp()`, and both new branches use that saved value. In `run()`, testing the optional makes no system call, so errno still belongs to the step that failed. I add an overload of `notCopied()` that takes the error number, because three callers would otherwise repeat the call to `reason()`. The overload with a ready sentence stays, as the new one calls it.

I considered keeping a single vector and only moving the clearing into `copyEntry()`. That would make the order of the statements less fragile, but the vector would still have two meanings and `run()` would still need the flag. I also considered throwing an exception for the failures that end the copy. These functions report through return values and errno, so an exception would introduce a second style of error handling for little gain.

There are two small costs. The destination path is now computed even for an item that is only counted, whereas `leaveOut()` builds it only for a description. This is a little path arithmetic after several system calls, and it lets both branches share the value. `failures()` also returns a copy of the stored descriptions, which `mostDescribed` limits and which happens once per copy. The closing sentence is still translated with the literal text and context that it has now, so existing translations keep matching.

Tests should pin down the results rather than the new class. One test can fill a folder with more than `mostDescribed` items that cannot be copied, and check the number of failures, their order and the count in the last sentence. Another can check that a failure of the top item gives exactly one failure that names both paths. The stopping case needs a small or limited file system, so it is harder to automate, but it should expect one failure even when other items were left out earlier. The observer should still be called for the top item only after the move has succeeded.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -40,6 +41,46 @@
         QCoreApplication::translate("Failures", "The item “%1” could not be copied to “%2”: %3.");
     return {sentence.arg(shownPath(from), shownPath(to), why).toStdString()};
 }
+
+Failure notCopied(const FilePath& from, const FilePath& to, int error)
+{
+    return notCopied(from, to, reason(error));
+}
+
+/// Whether an error with one item means that the items after it would fail as well.
+bool endsCopying(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+/// The items that are missing in a copy. The first ones are described, the rest are counted.
+class LeftOutItems
+{
+public:
+    void add(const FilePath& from, const FilePath& to, int error)
+    {
+        if (m_described.size() == mostDescribed)
+            ++m_notDescribed;
+        else
+            m_described.push_back(notCopied(from, to, error));
+    }
+
+    /// The descriptions in the order of the failures, then a sentence about the rest, if any.
+    std::vector<Failure> failures() const
+    {
+        std::vector<Failure> all = m_described;
+        if (m_notDescribed > 0) {
+            const QString rest = QCoreApplication::translate(
+                "Failures", "%n more items could not be copied.", nullptr, m_notDescribed);
+            all.push_back({rest.toStdString()});
+        }
+        return all;
+    }
+
+private:
+    std::vector<Failure> m_described;
+    int m_notDescribed = 0;
+};
 
 /// A name in an open folder.
 struct Entry
@@ -104,7 +145,6 @@
     bool copyLink(const Entry& from, Target& to, const struct stat& item);
     bool copyEntries(const FileDescriptor& from, int to, const FilePath& path);
     bool copyEntry(const Entry& from, const NewEntry& to, const FilePath& path);
-    void leaveOut(const FilePath& path, int error);
     /// The flag for openat() and fstatat() that keeps them from following a link.
     int unlessFollowed(int flag) const { return isTop() && m_top != CopiedTop::AsItIs ? 0 : flag; }
     bool isTop() const { return m_depth == 0; }
@@ -117,9 +157,10 @@
     const CopyObserver& m_observer;
     CopyProgress m_progress;
     int m_depth = 0;
-    bool m_isStopped = false;
-    std::vector<Failure> m_failures;
-    int m_notDescribed = 0;
+    LeftOutItems m_leftOut;
+    /// Why copying could not go on, if so. Then nothing is left in which other items could be
+    /// missing, and this is the only failure that counts.
+    std::optional<Failure> m_stoppedBy;
 };
 
 void ItemCopy::count(const CopyProgress& progress)
@@ -215,7 +256,7 @@
         count({1, 0});
         return true;
     }
-    if (m_isStopped)
+    if (m_stoppedBy)
         return false;
     const int error = errno;
     struct stat item = {};
@@ -223,39 +264,22 @@
         return true;     // deleted meanwhile
     if (error != EEXIST) // then the name is that of another item, where case does not matter
         to.giveUp();
-    m_isStopped = error == ENOSPC || error == EDQUOT || error == EROFS;
-    leaveOut(path, error);
-    return !m_isStopped;
-}
-
-void ItemCopy::leaveOut(const FilePath& path, int error)
-{
-    if (m_isStopped)
-        m_failures.clear(); // nothing is left in which they could be missing
-    if (m_failures.size() == mostDescribed)
-        ++m_notDescribed;
-    else
-        m_failures.push_back(
-            notCopied(path, m_to / path.lexically_relative(m_from), reason(error)));
+    const FilePath place = m_to / path.lexically_relative(m_from);
+    if (endsCopying(error)) {
+        m_stoppedBy = notCopied(path, place, error);
+        return false;
+    }
+    m_leftOut.add(path, place, error);
+    return true;
 }
 
 std::vector<Failure> ItemCopy::run()
 {
     TemporaryItem made(m_to);
-    if (!copy({AT_FDCWD, m_from.c_str()}, made, m_from)) {
-        if (m_isStopped)
-            return m_failures;
-        return {notCopied(m_from, m_to, reason(errno))};
-    }
-    if (!made.moveToFreePlace())
-        return {notCopied(m_from, m_to, reason(errno))};
+    if (!copy({AT_FDCWD, m_from.c_str()}, made, m_from) || !made.moveToFreePlace())
+        return {m_stoppedBy ? *m_stoppedBy : notCopied(m_from, m_to, errno)};
     count({1, 0});
-    if (m_notDescribed > 0) {
-        const QString rest = QCoreApplication::translate(
-            "Failures", "%n more items could not be copied.", nullptr, m_notDescribed);
-        m_failures.push_back({rest.toStdString()});
-    }
-    return m_failures;
+    return m_leftOut.failures();
 }
 
 /// Whether `path` lies in the folder, by whatever way.
